The server text in the company options is checked only for its characters, so text that cannot name a server still passes as one. Brackets may hold any mix of hex digits, colons and dots, such as "[abc]" or "[1::2::3]". A plain host may have empty labels, as in "mail..example.com", or labels that begin or end with a hyphen after the first character. Such text should count as unusable, so that a typing mistake shows up when the text is read and not at connection time. Well-formed IPv6 addresses, IPv4 addresses in brackets, and names with one final dot must stay accepted.

ParseServerAddress looks at the host one character at a time. In the bracketed branch it refuses an empty host and then accepts any sequence of hex digits, colons and dots. In the branch without brackets it refuses an empty host or one that starts with a dot or a hyphen, and then runs IsHostChar over the rest. Neither branch looks at how the characters are arranged, although the arrangement is what makes an address or a host name valid.

The result goes straight to the network layer. The curl transport passes Url() to CURLOPT_URL, so a malformed host that gets through here only fails when a mail is sent, probably with a resolver or URL error that says little about the options. The function already has a way to say that the text does not name a server, namely nullopt. Extending that answer to malformed hosts needs no new kind of failure for callers to handle.

Take "[abc]:25" as the first example. Today the host is "abc", all three characters are hex digits, and the function returns host "abc" with port 25. Under the new check the text "abc" is one group of hex digits without a "::", and one group is not eight, so it is not an IPv6 address. It is not an IPv4 address either, because 'a' is not a decimal digit, so the result is nullopt.

The second example is "mail..example.com". Today the first character is 'm', every character passes IsHostChar, and the text is accepted with the default port 587. With the new check the host is split at its dots. The first label is "mail", the second label is empty, and the whole text is refused. The existing form "[::1]:2525" keeps its result: the leading "::" is noted, the single group "1" follows, and one group is fewer than eight.

For IPv6 I count groups. A group is one to four hex digits. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" stands for at least one zero group. A second "::" is an error. An IPv4 address may close the text and then counts as two groups, which keeps the mapped form usable. The present character loop lets that form through, so losing it would be a regression.

The awkward inputs here are the ones with colons at the edges. A text that starts with a single colon yields an empty first group and is refused. A text that ends with a single colon yields an empty last group and is refused too. A text that ends with "::" is valid, so the loop has to stop there before it looks for another group. Three colons in a row always leave an empty group after the "::" is consumed, whether they stand at the start or in the middle. The text "::" by itself is accepted today and stays accepted, since it is a well-formed address.

I considered inet_pton, which would do the address part in one call. It lives in a platform header that differs between POSIX and Windows, and this code otherwise gets by with the standard library. I do not know from here which platforms the program has to build on, so a platform header is a risk I would rather not take for a grammar this small. Another option would be to let libcurl parse the URL, but that would tie a plain text parser to the transport library. Two short functions avoid both dependencies.

An IPv4 address in brackets needs a decision. The current loop accepts it, since digits and dots are both allowed, and mail users know the bracketed form from address literals. Refusing it would break an option that may well be in use, so the bracketed branch accepts either kind of address. The IPv4 check wants four decimal numbers from 0 to 255 and refuses a leading zero, because some resolvers read such a number as octal. That makes a bracketed address with a number like "01" unusable from now on, which I think is right because its meaning is ambiguous.

For names I keep the character set of IsHostChar, including the underscore, since some internal hosts use it. What I add is the label structure: no label may be empty, and none may start or end with a hyphen. One final dot is legal in DNS and passes today, so it is removed from the local view before the split and does not create an empty label. The returned host still carries that dot, because the check works on its own copy of the string_view.

A host made of a lone dot is still refused, because removing the dot leaves an empty label. An empty host fails in the same way, which is why the separate tests for an empty host and for its first character can go from both branches. An IPv4 address written without brackets simply passes as a name with four labels, as it does now. I do not apply the IPv4 check there, because that branch has always treated its text as a name.

Apart from the new functions, little has to change. The opening comment says that the host's characters are checked, and the comment in the bracketed branch says that only hex digits, ':' and '.' are allowed. Both would understate the rule, so both are reworded. The port handling does not depend on the host check, and the signature of ParseServerAddress stays as it is, so the callers need no change.

The mail tests already run a set of bad texts through ParseServerAddress, and that is the natural place for "[abc]", "[1::2::3]", "[12345::1]", "[1:2]", "mail..example.com" and "mail-.example.com". The accepted side matters just as much. Tests should pin a full address with eight groups, "[1::]", a mapped IPv4 form, a bracketed IPv4 address and a name with a final dot. An address that has eight groups and also a "::" deserves its own case, since it pins the bound between seven and eight groups.

@@ -2,7 +2,7 @@
  * Turns the server text from the company options into a host, a port and a TLS mode, and Url()
  * rebuilds the address from them. The parser trims blanks and removes an optional scheme (matched
  * in any case) and one trailing slash. It then splits off a port, either after a bracketed IPv6
- * host or after the first colon, and checks the host's characters.
+ * host or after the first colon, and checks that the host is a well-formed name or IP address.
  */
 #include "mail/server_address.h"
 
@@ -17,6 +17,24 @@
          c == '_';
 }
 
+// Labels of host characters with one dot between them. No label may start or end with '-'.
+bool IsHostName(std::string_view name) {
+  // One final dot marks the DNS root and does not start another label.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  while (true) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') {
+      return false;
+    }
+    for (char c : label) {
+      if (!IsHostChar(c)) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 bool ParsePort(std::string_view text, int* port) {
   // Allowing at most five digits keeps the running value within 99999, so the int cannot overflow
   // before the range check. "0" and "65536" are both rejected.
@@ -29,6 +47,61 @@
   if (value < 1 || value > 65535) return false;
   *port = value;
   return true;
+}
+
+// Four decimal numbers from 0 to 255 with a dot between them. A leading zero is rejected, because
+// some resolvers read such a number as octal.
+bool IsIpv4Address(std::string_view text) {
+  int octets = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    if (octet.empty() || octet.size() > 3) return false;
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    int value = 0;
+    for (char c : octet) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++octets;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits with a colon between them. One "::" may stand for one or
+// more zero groups, and an IPv4 address may take the place of the last two groups.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  if (text.substr(0, 2) == "::") {
+    compressed = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (!text.empty() && text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
   if (text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // Everything between the brackets is the host, and it may hold only hex digits, ':' and '.'.
+    // Everything between the brackets is the host, and it must be an IPv6 or IPv4 address.
     host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
@@ -80,13 +153,7 @@
       port = rest.substr(1);
       if (port.empty()) return std::nullopt;
     }
-    if (host.empty()) return std::nullopt;
-    for (char c : host) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' &&
-          c != '.') {
-        return std::nullopt;
-      }
-    }
+    if (!IsIpv6Address(host) && !IsIpv4Address(host)) return std::nullopt;
   } else {
     // Without brackets the first colon starts the port. So "a:b:c" fails in ParsePort, and a bare
     // "::1" leaves an empty host and is rejected.
@@ -96,12 +163,7 @@
       port = text.substr(colon + 1);
       if (port.empty()) return std::nullopt;
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') {
-      return std::nullopt;
-    }
-    for (char c : host) {
-      if (!IsHostChar(c)) return std::nullopt;
-    }
+    if (!IsHostName(host)) return std::nullopt;
   }
   // With no port in the text, the default set above is kept: 587, or 465 for smtps.
   if (!port.empty() && !ParsePort(port, &address.port)) return std::nullopt;
